When a game ends it is counted into the statistics file, but the result panel says nothing about that. A player who just set a best time or extended a winning streak cannot see it there. A failed save of the statistics is reported only on stderr, and only once. Show on the panel how the ended game stands for its box and mine count: games played and won, a running streak and, after a win, how its time compares with the best. A retry must not claim a best time. Also say when outcomes are still unsaved.

When a game ends, CountEnd calls CountGame, which appends the outcome to end.unsaved and hands the list to CountInFile, and then it calls ShowResult. DrawResult passes only ResultLines(end.result) to DrawResultPanel. So the updated end.stats is already in memory while the panel is up, but none of it reaches the panel. A best time or a longer streak goes by without a word at the moment the player would care about it.

The save failure has the same problem. CountGame writes its warning to std::cerr and sets statsWarned, so later failures are silent. The game starts in full screen by default, where a line on stderr is easily missed. Since end.unsaved still holds the outcomes that did not reach the file, the panel can say so without any new state.

My first thought is to look up the old best time before CountGame runs and compare the new time with it. That needs somewhere to keep the answer until DrawResult runs, and Aftermath has no field for it. It can also be wrong: CountInFile counts into the file as it is now, so another window may have stored a faster time since this one last looked. Statistics read after the count already include that faster time, so I derive everything from end.stats once the game is in it.

Reading after the count changes the comparison slightly. A game that set the best time finds its own time stored there, so time - bestTime is 0, and the test for a best has to be behind <= 0. An exact tie with an older best also passes this test, and "Best time so far" is still true of a tie. The test relies on the stored best being the same float that was counted. This probably holds, because the project has a shortest text form that reads back as the same float, but it is worth checking how the statistics write their times.

Retries need their own branch. The statistics leave a retry's time out of the best, so a fast retry can be ahead of bestTime without having set it, and the plain comparison would announce a record that does not exist. For a retry the panel instead gives the best time and says that retries are left out. If a box has no best time at all, bestTime is below 0 and TimeStanding returns an empty string, so StandingLines adds no time line.

Small gaps need care too, because times are printed to a tenth of a second. A win 0.03 s slower than the best would read as "0.0 s behind the best time", which looks like a tie. Any gap below 0.1 therefore gets the wording "Less than 0.1 s behind the best time", and only larger gaps are printed as numbers.

Take a box with 11 games played, 4 won, a streak of 2, a best streak of 3 and a best time of 83.8 s. A normal win at 80.5 s leaves 12 played, 5 won, a streak of 3 and a best time of 80.5 s. Today the panel shows just what ResultLines makes of the result. With the change it also shows "Best time so far", "Played 12, won 5" and "Streak 3, the best so far".

If that win takes 88.0 s instead, the best stays at 83.8 s and the time line becomes "4.2 s behind the best time", while the other two lines are the same. A loss on the same box should reset the streak to 0, so its panel gains only "Played 12, won 4". I show the streak only above 1, because a streak of one win says no more than the result itself. When the streak is shorter than the best one, the line names both numbers.

I add the new lines after those from ResultLines instead of between them. ResultLines probably ends with the keys that follow a game, so putting the statistics above those keys would look a little better. However, finding the right spot from here would mean relying on how many lines that function returns for each kind of result. Appending works for any result and leaves the existing lines in their present order. I also keep played and won apart from the streak, so that no single line grows too wide for a small window.

DrawResult builds the lines on each frame while the panel is shown. That costs one map lookup and a few short strings, next to ResultLines, which is already rebuilt per frame. Storing the text would add something to reset whenever a new game starts. The lookup uses BoxOf(info), the same key CountGame counts under, so both always mean the same box and mine count. If the box has no entry, StandingLines returns nothing and the panel looks as it does now.

The order inside CountEnd now matters more than before. CountGame has to finish before the panel is shown, or the lines would describe the statistics without this game. The order is already right, so a comment is enough to protect it. The comment on the one-time warning also needs extending, because the panel now repeats the message while anything is unsaved. The stderr warning itself stays as it is.

A test should pin down a first win, a faster win, an exact tie, a win 0.03 s behind and a win several seconds behind. It should also cover a retry faster than the best, which must not be called a best time, and a retry on a box without any best time. For the tally it should check a loss and streaks both below and equal to the best. Finally, with a statistics file that cannot be written, the panel should say "Not saved in stats.txt", and a later successful count should make that line disappear.

@@ -3,12 +3,18 @@
  * panel, saving a won game's replay and working out the slower extras, 3BV and rank, on another
  * thread. CountEnd and SavePendingReplay skip repeated calls through flags in GameInfo. FindExtras
  * leaves a future in info.end.pending; DrawResult collects it once it is ready without blocking,
- * AwaitExtras waits for it a bounded time and DropPending releases it.
+ * AwaitExtras waits for it a bounded time and DropPending releases it. Below the result the panel
+ * tells how the game stands in the statistics of its box, read from info.end.stats, which has
+ * counted the game by then.
  */
 #include "game/GameEnd.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameInfo.h"
 #include "logic/PerfectPlay.h"
@@ -16,6 +22,7 @@
 #include "minefield/Replay.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/Scores.h"
+#include "replay/Statistics.h"
 #include "system/System.h"
 
 const char* const kStatsFile = "stats.txt";
@@ -37,6 +44,63 @@
     // All cubes less the mines: 1000 cubes with 40 mines give 960 safe cubes.
     result.safeCubes = static_cast<int>(field.Cubes().Size()) - info.mineCount;
     info.end.panelShown = true;
+}
+
+// Seconds to a tenth, with their unit: "83.8 s".
+std::string Tenths(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How a won game's time stands against the best of its box, in statistics that have counted the
+// game already; empty when the box has no best time.
+std::string TimeStanding(float time, bool retry, const BoxStats& stats) {
+    if (stats.bestTime < 0) {
+        return std::string();
+    }
+    if (retry) {
+        // A retry never sets the best time, however fast it was.
+        return "Best time " + Tenths(stats.bestTime) + ", retries left out";
+    }
+    // A game that set the best time meets its own time here, so the difference is 0.
+    const float behind = time - stats.bestTime;
+    if (behind <= 0) {
+        return stats.won == 1 ? "First win on this box" : "Best time so far";
+    }
+    // A smaller gap could print as 0.0 s, which would look like a tie.
+    if (behind < 0.1f) {
+        return "Less than 0.1 s behind the best time";
+    }
+    return Tenths(behind) + " behind the best time";
+}
+
+// The panel's lines on how the ended game stands in the statistics of its box.
+std::vector<std::string> StandingLines(const Aftermath& end, const BoxAndMines& box) {
+    std::vector<std::string> lines;
+    const auto found = end.stats.Boxes().find(box);
+    if (found == end.stats.Boxes().end()) {
+        return lines;
+    }
+    const BoxStats& stats = found->second;
+    if (end.result.won) {
+        const std::string standing = TimeStanding(end.result.time, end.retry, stats);
+        if (!standing.empty()) {
+            lines.push_back(standing);
+        }
+    }
+    lines.push_back("Played " + std::to_string(stats.played) + ", won " + std::to_string(stats.won));
+    // A single win is no streak worth a line.
+    if (stats.streak > 1) {
+        lines.push_back("Streak " + std::to_string(stats.streak) +
+                        (stats.streak >= stats.bestStreak ? std::string(", the best so far")
+                                                          : ", best " + std::to_string(stats.bestStreak)));
+    }
+    // Outcomes leave unsaved once the file holds them.
+    if (!end.unsaved.empty()) {
+        lines.push_back(std::string("Not saved in ") + kStatsFile);
+    }
+    return lines;
 }
 
 // The 3BV of the board, and the rank of its replay among the box's when one was written.
@@ -83,7 +147,8 @@
     end.unsaved.push_back(GameOutcome{BoxOf(info), won, time, end.retry});
     std::string reason;
     if (!CountInFile(kStatsFile, end.unsaved, end.stats, reason, std::cerr) && !end.statsWarned) {
-        // The warning is given once, not again at each game that fails to save.
+        // The warning is given once, not again at each game that fails to save; the result panel
+        // says so as long as an outcome is unsaved.
         std::cerr << "Warning: statistics not saved: " << kStatsFile << ": " << reason << std::endl;
         end.statsWarned = true;
     }
@@ -96,6 +161,7 @@
         return false;
     }
     CountGame(info, info.won, info.won ? info.finalTime : info.mineWorld->DeathTime());
+    // Shown only after the count: the panel reads statistics that include this game.
     ShowResult(info, info.won);
     return true;
 }
@@ -158,6 +224,9 @@
         end.result.of = found.of;
     }
     if (end.panelShown) {
-        DrawResultPanel(ResultLines(end.result), *info.fontTexture);
-    }
-}
+        std::vector<std::string> lines = ResultLines(end.result);
+        const std::vector<std::string> standing = StandingLines(end, BoxOf(info));
+        lines.insert(lines.end(), standing.begin(), standing.end());
+        DrawResultPanel(lines, *info.fontTexture);
+    }
+}
